The platform tests for exact placement, commit and decommit, operations that need one reservation, protection, and replacing memory run only on reservations that do not track writes. The layer promises the same addresses, states and contents when a reservation is made with write watch, and these tests would miss a break there. Run those five tests on both kinds of reservation, under names that tell the kinds apart. Also check that only a watched reservation lists written pages, that decommitting a page drops it from that list, and that contents survive a change to read-only and back.

`plat_mem_reserve` takes a `watch` argument, and a non-zero value makes the reservation track writes. The five tests concerned pass 0 for it, either directly or through `vm_reserve` and `vm_committed`. What they assert about exact placement, dropped contents, refused ranges and restored memory is therefore established for plain reservations only.

This matters because a watched reservation takes a different route to the same answers. The platform header describes two back ends. With the trap back end, pages stay read-only until they are written, so what the kernel holds differs from what `plat_mem_state` has to report. With the other one, the kernel tracks the writes itself. Commit, decommit, protect and replace all have to keep that bookkeeping right, and a slip there would pass these tests today.

The promises themselves do not depend on `watch`, so I want the same assertions to run twice rather than a second set written for watched memory. A value-parameterized GoogleTest fixture does this with little change: `VmReserveEither` takes an `int`, and each converted test passes `GetParam()` where it passed 0. A loop over both values inside each body would also work, but it would indent every body once more, and an `ASSERT` failure for the first kind would stop the second kind from running at all. Copied tests would drift apart.

The cost is that the converted tests change their names. `VmReserve.ReservesExactlyWhereAsked` becomes `Watch/VmReserveEither.ReservesExactlyWhereAsked/Plain`, with a second instance ending in `Watched`. I prefer these suffixes to the default indices 0 and 1, because a failure then says which kind broke. A test filter written as `VmReserve.*` would no longer select them, so it still has to be checked whether the build or CI uses one. The name generator returns a `std::string`, so I include `<string>` directly.

Direct stores into watched memory need care. Under the trap back end the first store into a watched page faults, and something has to resolve that fault. The header says the first hook setter installs the process's fault handler, and these tests set no hook. Whether reserving with watch installs the handler as well is something I would have to check, and I do not want placement and content tests to depend on it. Calling `plat_mem_prepare_write` before the stores avoids the question, because it counts the pages as written and so lets writes through. It also returns 1 for a range that is not watched, so the same line serves both kinds.

In the commit and decommit test, that call goes right after the commit of the two pages starting at `a + kPage`. The rest keeps its meaning: 7 goes into the first page and 8 into the second, and committing the first page again must leave the 7 in place. The replace test gets the same call before its `memset` of four pages with 0x33. The operations test and the protection test store nothing directly, so for them only the `watch` value changes.

Running old assertions on a watched reservation would prove little if the flag were silently ignored, because every one of them could then still pass. So I add a test that tells the two kinds apart through `plat_mem_written`. It commits three pages and writes to the first two. On a plain reservation the query must return -1. On a watched one it must return 2 and give `a` and `a + kPage`, in that order. The third page is committed but untouched, which shows that the list follows writes and not commits.

The same test then decommits page 0. The header says that decommitting a page forgets that it was written, so the next query over the same three pages must return 1 with `a + kPage` as the only address. Both queries pass 0 for `reset`, so the drop from 2 to 1 can come only from the decommit. I check the count with `ASSERT_EQ` before looking at the addresses, because `pages` would otherwise hold stale values and produce misleading follow-up failures.

The second new test covers protection. It commits two pages and writes 0x44 to page 0 only. Setting page 0 to `PLAT_PROT_READ` must give a read-only stretch that ends at `a + kPage`, and the byte must still read 0x44. Setting it back to `PLAT_PROT_RW` must give a read-write stretch that ends at `a + 2 * kPage`, with the byte unchanged.

That last end address is the interesting one for watched memory. Page 0 has been written and page 1 has not, so the trap back end may hold them with different kernel protections. The layer's state for both is committed read-write, and they have to form one stretch. If `plat_mem_state` let the back end's read-only pages show through, the stretch would stop at `a + kPage` and the test would fail. With a plain reservation there is no such difference to hide, so a plain-only version would not catch it.

Take the reservation test as a concrete case. At present it calls `plat_mem_reserve(a, 1 << 20, 0)` once and expects `PLAT_MEM_RESERVED` up to `a + (1 << 20)`. With the fixture it makes that call with 0 in one instance and with 1 in the other, and both must return 1 and give the same end. In the same way, the protection request over one committed page and one merely reserved page must return 0 for both kinds and leave page 0 read-write.

I deliberately leave some things out. I do not force a particular back end, so the watched instances use whichever one the running kernel gets. I also do not assert which pages count as written after `plat_mem_replace_anon`. The header says only that write watch goes on as for a new commit, and I would rather not build an exact list on my reading of that sentence. No existing assertion is dropped or loosened.

@@ -3,14 +3,25 @@
 #include <string.h>
 #include <sys/mman.h>
 
+#include <string>
+
 #include "tests/platform/vm_test_util.h"
+
+// Runs a test on a plain reservation (0) and on a write-watched one (1). Addresses, states and
+// contents must come out the same for both.
+class VmReserveEither : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Watch, VmReserveEither, testing::Values(0, 1),
+                         [](const testing::TestParamInfo<int> &p) {
+                           return std::string(p.param ? "Watched" : "Plain");
+                         });
 
 // vm_free_range has already unmapped the range it found, so the reservation itself has to claim
 // it. With no real limit given, the stretch must end exactly 1 MiB on.
-TEST(VmReserve, ReservesExactlyWhereAsked) {
+TEST_P(VmReserveEither, ReservesExactlyWhereAsked) {
   u64 a = vm_free_range(1 << 20);
   ASSERT_NE(a, 0u);
-  ASSERT_EQ(plat_mem_reserve(a, 1 << 20, 0), 1);
+  ASSERT_EQ(plat_mem_reserve(a, 1 << 20, GetParam()), 1);
   u64 end = 0;
   EXPECT_EQ(plat_mem_state(a, ~0ull, &end), PLAT_MEM_RESERVED);
   EXPECT_EQ(end, a + (1 << 20));
@@ -53,10 +64,12 @@
   EXPECT_EQ(plat_mem_state(a, a + 1, nullptr), PLAT_MEM_FREE);
 }
 
-TEST(VmReserve, CommitDecommitRoundTripDropsContents) {
-  u64 a = vm_reserve(16 * kPage, 0);
+TEST_P(VmReserveEither, CommitDecommitRoundTripDropsContents) {
+  u64 a = vm_reserve(16 * kPage, GetParam());
   ASSERT_NE(a, 0u);
   ASSERT_EQ(plat_mem_commit(a + kPage, 2 * kPage), 1);
+  // Lets the stores below go through without a fault, whichever back end watches the pages.
+  ASSERT_EQ(plat_mem_prepare_write(a + kPage, 2 * kPage), 1);
   u8 *p = (u8 *)(a + kPage);
   p[0] = 7;
   p[kPage] = 8;
@@ -71,8 +84,30 @@
   EXPECT_EQ(p[0], 0);
 }
 
-TEST(VmReserve, OperationsNeedOneReservation) {
-  u64 a = vm_reserve(4 * kPage, 0);
+TEST_P(VmReserveEither, ListsWrittenPagesOnlyWhenWatched) {
+  u64 a = vm_committed(3 * kPage, GetParam());
+  ASSERT_NE(a, 0u);
+  ASSERT_EQ(plat_mem_prepare_write(a, 2 * kPage), 1);
+  u8 *p = (u8 *)a;
+  p[0] = 1;
+  p[kPage] = 2;
+  u64 pages[3] = {};
+  if (!GetParam()) {
+    EXPECT_EQ(plat_mem_written(a, 3 * kPage, pages, 3, 0), -1);
+    return;
+  }
+  // Page 2 is committed but was never written, so it is not listed.
+  ASSERT_EQ(plat_mem_written(a, 3 * kPage, pages, 3, 0), 2);
+  EXPECT_EQ(pages[0], a);
+  EXPECT_EQ(pages[1], a + kPage);
+  // Nothing is reset between the two queries; the decommit alone makes page 0 drop out.
+  ASSERT_EQ(plat_mem_decommit(a, kPage), 1);
+  ASSERT_EQ(plat_mem_written(a, 3 * kPage, pages, 3, 0), 1);
+  EXPECT_EQ(pages[0], a + kPage);
+}
+
+TEST_P(VmReserveEither, OperationsNeedOneReservation) {
+  u64 a = vm_reserve(4 * kPage, GetParam());
   ASSERT_NE(a, 0u);
   u64 free_a = vm_free_range(kPage);
   EXPECT_EQ(plat_mem_commit(free_a, kPage), 0);
@@ -85,8 +120,8 @@
   EXPECT_EQ(plat_mem_state(a + 3 * kPage, ~0ull, nullptr), PLAT_PROT_RW);
 }
 
-TEST(VmReserve, ProtectNeedsCommittedPages) {
-  u64 a = vm_reserve(4 * kPage, 0);
+TEST_P(VmReserveEither, ProtectNeedsCommittedPages) {
+  u64 a = vm_reserve(4 * kPage, GetParam());
   ASSERT_EQ(plat_mem_commit(a, kPage), 1);
   // Page 1 is only reserved, so the request fails and page 0 keeps its protection too.
   EXPECT_EQ(plat_mem_protect(a, 2 * kPage, PLAT_PROT_READ), 0);
@@ -94,6 +129,24 @@
   EXPECT_EQ(plat_mem_protect(a, kPage, 7), 1);  // anything else: no access
   EXPECT_EQ(plat_mem_state(a, ~0ull, nullptr), PLAT_PROT_NONE);
   EXPECT_FALSE(plat_mem_readable(a, 1));
+}
+
+// Page 0 is written and page 1 is not. A back end may keep the two differently, but the state
+// follows only the protection that was asked for.
+TEST_P(VmReserveEither, ProtectionRoundTripKeepsContents) {
+  u64 a = vm_committed(2 * kPage, GetParam());
+  ASSERT_NE(a, 0u);
+  ASSERT_EQ(plat_mem_prepare_write(a, kPage), 1);
+  *(u8 *)a = 0x44;
+  u64 end = 0;
+  ASSERT_EQ(plat_mem_protect(a, kPage, PLAT_PROT_READ), 1);
+  EXPECT_EQ(plat_mem_state(a, ~0ull, &end), PLAT_PROT_READ);
+  EXPECT_EQ(end, a + kPage);
+  EXPECT_EQ(*(u8 *)a, 0x44);
+  ASSERT_EQ(plat_mem_protect(a, kPage, PLAT_PROT_RW), 1);
+  EXPECT_EQ(plat_mem_state(a, ~0ull, &end), PLAT_PROT_RW);
+  EXPECT_EQ(end, a + 2 * kPage);
+  EXPECT_EQ(*(u8 *)a, 0x44);
 }
 
 TEST(VmReserve, AllocIsZeroedReadWriteAndProtectable) {
@@ -110,9 +163,10 @@
   EXPECT_EQ(plat_mem_alloc(0), nullptr);
 }
 
-TEST(VmReserve, ReplaceAnonPutsFreshMemoryBack) {
-  u64 a = vm_committed(4 * kPage, 0);
+TEST_P(VmReserveEither, ReplaceAnonPutsFreshMemoryBack) {
+  u64 a = vm_committed(4 * kPage, GetParam());
   ASSERT_NE(a, 0u);
+  ASSERT_EQ(plat_mem_prepare_write(a, 4 * kPage), 1);
   memset((void *)a, 0x33, 4 * kPage);
   // A device mapping would have taken the range; anything mapped there is replaced.
   ASSERT_EQ(plat_mem_replace_anon(a + kPage, 2 * kPage), 1);
